In the font tests, both languages share one run per font: German goes first, and English then starts from whatever closing the German pass stored. The check of default column widths therefore does not begin from the defaults in English. A test that aborts in German also skips English, and its reported name does not tell the language.

Run each combination of font and language as its own test, with the checks unchanged. Each run should be selectable by a name that ends in the language, such as DejaVuSans10_GER, so that a failure can be repeated alone.

Each of the three tests has the same outer shape. A loop over `BothLanguages` writes `settings.values["Language"]`, calls `StartAtFullSize`, runs the checks and ends the pass with `CloseMain`. The test parameter is a `DesktopFont`, which holds only a family and a size. Google Test therefore knows about the font, while the language is a detail inside the test body.

The first consequence concerns what the second pass really measures. The main window takes its state from the settings when it loads and writes it back when it unloads, and that state includes the column widths. The English pass begins after `CloseMain` has closed the German window, in the same fixture. It therefore probably restores the widths stored a moment earlier and does not work them out from the defaults.

That matters most for `DefaultColumnsHoldTheirHeadsWithTheArrowAndShortOnesTheirUsualTexts`. Its name promises a statement about default columns, but only the German pass starts without a state left by an earlier pass. If the widths stored by the first pass ever differed from the defaults, the English result would describe the stored widths. The test should not depend on that round trip being exact.

The second consequence is about failures that abort a test. `Control<QComboBox>(name)` throws when there is no such control, and an exception leaves the whole test body. If `cboAlbum` were missing in the German pass, the English pass would never start. The report would then say nothing about English, although it might have a problem of its own.

The third consequence is the name. For the family "DejaVu Sans" and the size 10, `FontName` gives `DejaVuSans10` today, and one run under that name covers both languages. Somebody who wants to repeat only the English half cannot select it with a test filter. With the language in the parameter, the same font gives `DejaVuSans10_GER` and `DejaVuSans10_ENG`, and either can be run alone.

So the language belongs in the parameter. I add it as a third member of `DesktopFont`, after `Family` and `Points`. Code that reads the first two through `GetParam()` goes on working without a change, and the comment above the struct has to mention the new member.

I considered keeping the loops and putting the settings back to a saved copy before every pass. That would address the inherited state, but an abort in German would still hide English, and the name would still not tell the language. It would also make the tests responsible for knowing which parts of the program's state have to be reset. A new fixture for each language answers all three points at once.

Another option is `::testing::Combine`, which would produce a tuple of a font and a language. Every use of `GetParam()` would then need `std::get`, only to reach the members that it reads directly now. A small function, `FontsInBothLanguages`, builds a vector of plain structs instead, and `::testing::ValuesIn` takes it. The function reuses `BothLanguages`, so the list of languages still stands in one place.

The language has to be in the settings before the windows are made. I set it as the first statement of `StartAtFullSize`, directly before `StartPlayer`. That is the same moment as today, because the loops assign it immediately before they call `StartAtFullSize`. Setting it in the fixture's constructor would also be possible, but it would move the assignment to an earlier point for no gain, and the three tests would not get any shorter.

The checks themselves stay as they are, only one level further out. The heading must still fit its `TextRect` with a margin of 4 pixels, and the usual text must still fit the column width less the one-pixel `GridLine`. The combos keep their 2 pixels of slack, and status panels 1 to 4 are still compared with the advance of their texts. I keep `CloseMain` at the end of each test, so that closing the main window is still exercised for each font and language.

The amount of work hardly changes. Two families at four sizes make eight parameters now, and each test makes two passes for each of them, which is sixteen starts of the program per test. With two languages in the parameter there are sixteen values and one start for each, so the number of starts is the same. Only the fixture is built twice as often, which adds a little library setup. The three tests become 48 reported cases where there are 24 today.

The changed names are the one thing that is noticeable from outside. A filter that ends exactly in `DejaVuSans10` no longer matches anything, while one with a trailing wildcard still does. Whether a build script spells out such a name still has to be checked. The underscore is safe, because Google Test accepts it in parameter names, and the blanks of the family are erased as before. It also keeps the size and the language apart for a reader.

The English runs now measure a state that was not measured directly before, namely the first start in English. I expect them to pass, because the headings and usual texts are the same as in today's second pass, and the default widths are probably independent of the language. If one of them did fail, it would point to a real difference between default and restored widths, which is exactly what this test is meant to notice.

No further test is needed, since the whole change is about how the existing ones are run. What has to hold afterwards is that every font appears once with each language, and that no two parameters share a name, because Google Test refuses duplicates. Both follow from the three nested loops: each combination of family, size and language is added once, and all three parts go into the name. The header comment, which still describes a loop in each test, has to say where the language comes from instead.

@@ -3,8 +3,8 @@
  * each font it checks that no label or button text is cut, that default list columns fit their
  * headings and typical values, and that combo boxes and status panels show their first texts
  * whole. The constructor sets the application font before any window exists and adds a one-file
- * library backed by a real MP3. Each test loops over both languages, with StartAtFullSize and
- * CloseMain around each pass, so every language gets fresh windows. The destructor drops the
+ * library backed by a real MP3. The parameter also names the language, so each language runs in a
+ * fixture of its own, which StartAtFullSize starts in that language. The destructor drops the
  * windows before putting back the font that m_usual captured.
  */
 #include "gui/AllDialogs.h"
@@ -25,10 +25,12 @@
 
 namespace {
 
-// One test parameter: a font family name and a size in points, applied as the application font.
+// One test parameter: a font family name and a size in points, applied as the application font, and
+// the language in which the program starts.
 struct DesktopFont {
     const char* Family;
     int Points;
+    const char* Language;
 };
 
 /// The program on a desktop with another font. The scale of the screen is that of the test's process.
@@ -55,6 +57,8 @@
 
     /// The main window at its default size, however small the screen of the test is.
     void StartAtFullSize() {
+        // The windows load their texts while they start, so the language has to be set before.
+        settings.values["Language"] = GetParam().Language;
         StartPlayer();
         // The size grows with whatever TwipScale returns for the current font; processing events
         // lets the resize land before ClickRow computes cell centres.
@@ -107,12 +111,9 @@
     // letting later size checks pass by chance.
     ASSERT_EQ(FromQString(QFontInfo(QApplication::font()).family()), GetParam().Family)
         << "the font has to be installed, see tools/packages.sh";
-    for (const char* language : BothLanguages) {
-        settings.values["Language"] = language;
-        StartAtFullSize();
-        ExpectNothingCut();
-        CloseMain();
-    }
+    StartAtFullSize();
+    ExpectNothingCut();
+    CloseMain();
 }
 
 TEST_P(FontsTest, DefaultColumnsHoldTheirHeadsWithTheArrowAndShortOnesTheirUsualTexts) {
@@ -124,77 +125,78 @@
                              QStringLiteral("999,99 MB"),
                              QStringLiteral("320"),
                              QStringLiteral("mp3")};
-    for (const char* language : BothLanguages) {
-        settings.values["Language"] = language;
-        StartAtFullSize();
-        const auto& head = static_cast<const ArrowHeader&>(*Grid().horizontalHeader());
-        for (int column = 0; column < ListColumnCount; ++column) {
-            // The arrow is set on the measured column first, so TextRect gives the room left
-            // beside the arrow.
-            Grid().Model().SetSortArrow(column, true);
-            const QRect section(0, 0, Grid().columnWidth(column), head.height());
-            const QString text = Grid().model()->headerData(column, Qt::Horizontal).toString();
-            // The section is placed at the origin with the column's width, and the heading's
-            // advance plus a 4-pixel margin must fit into its text rectangle.
-            EXPECT_LE(head.fontMetrics().horizontalAdvance(text) + 4, head.TextRect(section, column).width())
-                << Name() << " " << FromQString(text);
-            constexpr int GridLine = 1;
-            // For example, in column 3, the advance of "999,99 MB" plus 4 must not exceed the
-            // column width less its one-pixel grid line.
-            EXPECT_LE(Advance(usual[column]) + 4, Grid().columnWidth(column) - GridLine)
-                << Name() << " " << FromQString(usual[column]);
-        }
-        EXPECT_GE(Grid().rowHeight(0), Grid().fontMetrics().height()) << Name();
-        EXPECT_GE(head.height(), head.fontMetrics().height()) << Name();
-        CloseMain();
-    }
+    StartAtFullSize();
+    const auto& head = static_cast<const ArrowHeader&>(*Grid().horizontalHeader());
+    for (int column = 0; column < ListColumnCount; ++column) {
+        // The arrow is set on the measured column first, so TextRect gives the room left
+        // beside the arrow.
+        Grid().Model().SetSortArrow(column, true);
+        const QRect section(0, 0, Grid().columnWidth(column), head.height());
+        const QString text = Grid().model()->headerData(column, Qt::Horizontal).toString();
+        // The section is placed at the origin with the column's width, and the heading's
+        // advance plus a 4-pixel margin must fit into its text rectangle.
+        EXPECT_LE(head.fontMetrics().horizontalAdvance(text) + 4, head.TextRect(section, column).width())
+            << Name() << " " << FromQString(text);
+        constexpr int GridLine = 1;
+        // For example, in column 3, the advance of "999,99 MB" plus 4 must not exceed the
+        // column width less its one-pixel grid line.
+        EXPECT_LE(Advance(usual[column]) + 4, Grid().columnWidth(column) - GridLine)
+            << Name() << " " << FromQString(usual[column]);
+    }
+    EXPECT_GE(Grid().rowHeight(0), Grid().fontMetrics().height()) << Name();
+    EXPECT_GE(head.height(), head.fontMetrics().height()) << Name();
+    CloseMain();
 }
 
 TEST_P(FontsTest, ListsAndStatusShowTheirFirstTextsWhole) {
-    for (const char* language : BothLanguages) {
-        settings.values["Language"] = language;
-        StartAtFullSize();
-        for (const char* name : {"cboDrive", "cboGenre", "cboAlbum"}) {
-            auto& combo = Control<QComboBox>(name);
-            QStyleOptionComboBox option;
-            // The option copies the combo's state and takes item 0 as its text, so the style
-            // computes the edit field as it would for that entry.
-            option.initFrom(&combo);
-            option.currentText = combo.itemText(0);
-            const QRect text = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                             QStyle::SC_ComboBoxEditField, &combo);
-            // The field less 2 pixels must hold the text's advance.
-            EXPECT_GE(text.width() - 2, Advance(option.currentText)) << Name() << " " << name;
-            EXPECT_GE(combo.height(), combo.fontMetrics().height()) << Name() << " " << name;
-        }
-        const MainStatusBar& status = Form().Panes().Status();
-        // Ascent plus descent leaves out the leading that height() would add.
-        EXPECT_GE(status.height(), status.fontMetrics().ascent() + status.fontMetrics().descent()) << Name();
-        // Panels 1 to 4 are checked; panel 0 is skipped.
-        for (std::size_t panel = 1; panel < 5; ++panel) {
-            const QString text = ToQString(status.Text(static_cast<Panel>(panel)));
-            EXPECT_GE(status.PanelRects()[panel].width(), Advance(text)) << Name() << " " << panel;
-        }
-        CloseMain();
-    }
+    StartAtFullSize();
+    for (const char* name : {"cboDrive", "cboGenre", "cboAlbum"}) {
+        auto& combo = Control<QComboBox>(name);
+        QStyleOptionComboBox option;
+        // The option copies the combo's state and takes item 0 as its text, so the style
+        // computes the edit field as it would for that entry.
+        option.initFrom(&combo);
+        option.currentText = combo.itemText(0);
+        const QRect text = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &combo);
+        // The field less 2 pixels must hold the text's advance.
+        EXPECT_GE(text.width() - 2, Advance(option.currentText)) << Name() << " " << name;
+        EXPECT_GE(combo.height(), combo.fontMetrics().height()) << Name() << " " << name;
+    }
+    const MainStatusBar& status = Form().Panes().Status();
+    // Ascent plus descent leaves out the leading that height() would add.
+    EXPECT_GE(status.height(), status.fontMetrics().ascent() + status.fontMetrics().descent()) << Name();
+    // Panels 1 to 4 are checked; panel 0 is skipped.
+    for (std::size_t panel = 1; panel < 5; ++panel) {
+        const QString text = ToQString(status.Text(static_cast<Panel>(panel)));
+        EXPECT_GE(status.PanelRects()[panel].width(), Advance(text)) << Name() << " " << panel;
+    }
+    CloseMain();
 }
 
 namespace {
 // Google Test allows only letters, digits and underscores in parameter names, so the spaces are
-// removed; for example, "DejaVu Sans" at 10 becomes "DejaVuSans10".
+// removed; for example, "DejaVu Sans" at 10 in German becomes "DejaVuSans10_GER".
 std::string FontName(const ::testing::TestParamInfo<DesktopFont>& font) {
-    std::string name = font.param.Family + std::to_string(font.param.Points);
+    std::string name = font.param.Family + std::to_string(font.param.Points) + "_" + font.param.Language;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
 }
+
+// Two families at four sizes in two languages: sixteen runs of each test.
+std::vector<DesktopFont> FontsInBothLanguages() {
+    std::vector<DesktopFont> fonts;
+    for (const char* family : {"DejaVu Sans", "Noto Sans"}) {
+        for (const int points : {9, 10, 12, 14}) {
+            for (const char* language : BothLanguages) {
+                fonts.push_back(DesktopFont{family, points, language});
+            }
+        }
+    }
+    return fonts;
+}
 } // namespace
 
-// Two families at four sizes: eight runs of each test.
-INSTANTIATE_TEST_SUITE_P(FontsOfDebian, FontsTest,
-                         ::testing::Values(DesktopFont{"DejaVu Sans", 9}, DesktopFont{"DejaVu Sans", 10},
-                                           DesktopFont{"DejaVu Sans", 12}, DesktopFont{"DejaVu Sans", 14},
-                                           DesktopFont{"Noto Sans", 9}, DesktopFont{"Noto Sans", 10},
-                                           DesktopFont{"Noto Sans", 12}, DesktopFont{"Noto Sans", 14}),
-                         FontName);
+INSTANTIATE_TEST_SUITE_P(FontsOfDebian, FontsTest, ::testing::ValuesIn(FontsInBothLanguages()), FontName);
 
 } // namespace quavernet::test
